The tests for upgrading an old library compare the layout, but they say little about what the library holds afterwards. A migration that lost an album link, a play count or a playlist entry could go unnoticed. I want the upgrades from old versions to show that settings, songs, artists, genres, albums, playlists and play history survive, and that deleting a song in an upgraded library still takes its dependent rows along. Upgrading from version 2 should be covered too. After a failed upgrade, the rows should still be there, and a second attempt should finish once the obstacle is gone.

The parameterised test builds an old database by hand, stamps it with a version, migrates it and compares it with a fresh one. The comparison reads column descriptions and object names. That answers whether the layout is right, but a listener who upgrades cares first about whether the library is still there. As far as these lines show, the one value read back from a song is `file_mtime`, and that is a column which a migration resets on purpose.

Take a concrete fault. Suppose some step rewrites `songs` and leaves `play_count` at 0 where it was 7. The column is still there with the same type and default, so `columns` returns equal lists for the old and the fresh database. The object names agree as well. `file_mtime` still has its expected 0 or 1234. Under the present lines this loss passes. With the rows compared, the text for the song contains 7 before migrating and 0 afterwards, and the test fails while printing both.

To compare rows I first need rows worth comparing. I put them in a script of their own, `kVersion1Rows`, which runs directly after `kVersion1`. It fills the settings, an artist, a genre, an album, the song's artist link, a playlist entry and one play, and it updates the existing song. The values differ from the defaults wherever that matters: `favorite` is 1, `play_count` is 7, `last_played` is 900 and the playlist position is 4. A column that fell back to its default would therefore be noticed.

The order inside that script matters, because `open_database` turns foreign keys on. The artist has to exist before the album that refers to it, and the album and the genre have to exist before the song points at them. Keeping the script apart from `kVersion1` also keeps the schema text readable as a schema, with the listener's data as a second layer.

For reading the rows back I considered one set of expectations per table, written with `get_text` and `get_i64`. That would be long, and it would repeat every literal of the script. It is simpler to take a snapshot before migrating and the same snapshot afterwards, and to require that they are equal. `kept_rows` does this by letting SQLite build one `json_array` text per row. The text also represents NULL and numbers without any conversion on the C++ side, so the helper does not depend on how `opt_text` treats an integer column.

The snapshot names its columns instead of selecting all of them. Migrating adds columns, for example `side` in `playlist_songs`, so a `SELECT *` would differ after every correct upgrade. `file_mtime` is left out for a similar reason: its reset is intended, and the layout test already pins it for each version. The settings are read by one key only, so a step that records a setting of its own would not be mistaken for a loss.

A comparison between two snapshots has a weak spot: two empty lists are equal as well. I therefore assert first that the snapshot holds as many rows as `kKept` has entries, which is one row from each source. If someone later removes an insert from the script, the test stops there instead of passing without looking at anything.

For an entry that is already in a playlist, the new `side` column needs a value too. The column defaults to 'A', so the existing entry should read 'A' after the upgrade, and I check exactly that. I also ask `pragma_foreign_key_check` for violations and expect none. Enforcement covers only changes made while it is on, so this check would catch a step that left a dangling reference behind.

Migrating the same database a second time should change nothing, and this is cheap to check in the same place. The program probably calls `migrate_database` at every start, so an upgraded library meets this case far more often than the upgrade itself. The snapshot after the second run has to equal the one taken before the first.

Deleting a song deserves its own case on upgraded libraries. In an upgraded database some tables come from the old script and others from the migration, and a matching column list does not reveal a missing `ON DELETE CASCADE`. I link the song to a composer, store a tag backup and delete the song. The rows in `song_artists`, `song_composers`, `playlist_songs` and `play_history` must be gone, while the playlist itself and the backup must remain. The count is expected to be 0 for each of the first four tables and 1 for the other two.

The list of versions has a gap at 2. Version 2 can use the `kVersion1` layout, because the test with the failing step already stamps that layout with 2 and gets through step 3. Starting there runs steps 3 to 6. `youtube_links` has to disappear, since its removal belongs to step 3, and `file_mtime` has to end at 0, because the reset falls in step 4 or 5. So the parameters are `{2, false, true}`, and the comment above the list has to describe four cases instead of three.

The failure test currently stops at the point where `schema_version` is 3 and `rating` is absent. Its own comment says that a leftover column would make a later run stop, yet no later run takes place. I let it happen: the blocking `composers` table is dropped and `migrate_database` is called again. Under the present lines the database is left at version 3. Under the new ones it has to reach 6, with the same columns and objects as a fresh database, the same rows as before the failure, and `file_mtime` at 0.

Three parameterised tests now need the same old database, so building it moves into the fixture as `open_old`. The temporary folder becomes a fixture member, `dir_`. The connections are locals of the test body, so they close before the fixture removes the folder. The loop over the tables becomes `expect_same_columns`, because the retried migration needs the same comparison, and two copies of the table list would drift apart. The loop still covers the same eight tables and still prints the table name on a mismatch.

Everything here stays on the test side, and no existing expectation is relaxed. The layout test runs against a library that now holds more rows, but still one song, so its `file_mtime` query keeps its meaning. What the tests should pin down is the promise behind an upgrade: the listener's rows are unchanged, the links between them still work, and an interrupted upgrade can be finished.

@@ -2,8 +2,10 @@
  * Runs the migrations against real database files in temporary folders and inspects the result
  * through SQLite's own catalogue. A freshly migrated database serves as the reference: old layouts
  * are built by hand from SQL scripts, stamped with a version number, migrated, and compared with
- * it column by column and object by object. The remaining tests cover a step that fails midway,
- * what deleting a song takes with it, and the settings a connection has after opening.
+ * it column by column and object by object. The rows of the old library are read before and after,
+ * to show that migrating keeps them. The remaining tests cover a step that fails midway and the
+ * run that follows it, what deleting a song takes with it, and the settings a connection has after
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,45 @@
   auto st = c.prepare(sql);
   st.step();
   return st.get_i64(0);
+}
+
+// Expects the same columns in both databases, in every table named here.
+void expect_same_columns(db::Connection& got, db::Connection& want) {
+  for (const char* table : {"songs", "playlists", "playlist_songs", "composers", "song_composers", "tag_backups",
+                            "radio_stations", "play_history"}) {
+    EXPECT_EQ(columns(got, table), columns(want, table)) << table;
+  }
+}
+
+// Where a version 1 library holds its rows, and the columns that migrating must leave as they are.
+// The file_mtime of a song is not among them, because it is reset on purpose. The settings are read
+// by one key, so that a setting written by a migration would not count as a difference.
+struct KeptRows {
+  const char* source;
+  const char* columns;
+};
+const KeptRows kKept[] = {
+    {"settings WHERE key = 'kept_setting'", "key, value"},
+    {"artists", "id, name, name_key"},
+    {"genres", "id, name, name_key"},
+    {"albums", "id, name, album_key, artist_id, display_artist, year"},
+    {"songs",
+     "id, path, title, artist, album_id, genre_id, year, track_number, duration, date_added, favorite, "
+     "play_count, last_played, missing"},
+    {"song_artists", "song_id, artist_id"},
+    {"playlists", "id, name, kind, rules, created_at"},
+    {"playlist_songs", "id, playlist_id, song_id, position"},
+    {"play_history", "id, song_id, played_at"},
+};
+
+// Reads the rows of every source in kKept, each as "source [values]".
+std::vector<std::string> kept_rows(db::Connection& c) {
+  std::vector<std::string> out;
+  for (const auto& kept : kKept) {
+    auto st = c.prepare(std::string("SELECT json_array(") + kept.columns + ") FROM " + kept.source + " ORDER BY 1");
+    while (st.step()) out.push_back(std::string(kept.source) + " " + st.get_text(0));
+  }
+  return out;
 }
 
 // The first released schema, as an old database holds it.
@@ -81,6 +122,22 @@
 INSERT INTO playlists (name, kind, created_at) VALUES ('Mine', 'normal', 1);
 )SQL";
 
+// Goes on top of kVersion1 and completes its song and its playlist to a small library, with one row
+// in each source of kKept. Foreign keys are on, so a row comes after those it refers to. The
+// listening columns differ from their defaults, so that a reset would show.
+const char* kVersion1Rows = R"SQL(
+INSERT INTO settings (key, value) VALUES ('kept_setting', 'on');
+INSERT INTO artists (id, name, name_key) VALUES (1, 'Some Band', 'some band');
+INSERT INTO genres (id, name, name_key) VALUES (1, 'Folk', 'folk');
+INSERT INTO albums (id, name, album_key, artist_id, display_artist, year)
+  VALUES (1, 'First', 'first', 1, 'Some Band', 1999);
+UPDATE songs SET album_id = 1, genre_id = 1, year = 1999, track_number = 3, duration = 181.5, favorite = 1,
+  play_count = 7, last_played = 900 WHERE id = 1;
+INSERT INTO song_artists (song_id, artist_id) VALUES (1, 1);
+INSERT INTO playlist_songs (id, playlist_id, song_id, position) VALUES (1, 1, 1, 4);
+INSERT INTO play_history (id, song_id, played_at) VALUES (1, 1, 900);
+)SQL";
+
 // Goes on top of kVersion1, because it alters the songs table made there. Its columns must stand
 // in the order the migration adds them, or the comparison with a fresh database fails.
 const char* kVersion4And5 = R"SQL(
@@ -128,28 +185,34 @@
   bool mtime_reset;
 };
 
-class MigrateOld : public ::testing::TestWithParam<OldVersion> {};
+class MigrateOld : public ::testing::TestWithParam<OldVersion> {
+ protected:
+  // Builds the old library of this case and stamps its version; the test migrates it.
+  db::Connection open_old() {
+    const OldVersion p = GetParam();
+    auto old = open_database((dir_ / "old.db").string());
+    old.exec(kVersion1);
+    old.exec(kVersion1Rows);
+    // At versions 1 and 2 the migration has to drop this table, as the fresh database has none;
+    // from version 3 on it survives.
+    old.exec("CREATE TABLE youtube_links (id INTEGER PRIMARY KEY)");
+    if (p.has_v4_and_v5) old.exec(kVersion4And5);
+    old.exec("PRAGMA user_version = " + std::to_string(p.version));
+    return old;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(MigrateOld, ReachesTheSameLayoutAsAFreshDatabaseWithoutSeeding) {
   const OldVersion p = GetParam();
-  TempDir dir;
-  auto fresh = open_database((dir / "fresh.db").string());
+  auto fresh = open_database((dir_ / "fresh.db").string());
   migrate_database(fresh);
 
-  auto old = open_database((dir / "old.db").string());
-  old.exec(kVersion1);
-  // At version 1 the migration has to drop this table, as the fresh database has none; from
-  // version 3 on it survives.
-  old.exec("CREATE TABLE youtube_links (id INTEGER PRIMARY KEY)");
-  if (p.has_v4_and_v5) old.exec(kVersion4And5);
-  old.exec("PRAGMA user_version = " + std::to_string(p.version));
-
+  auto old = open_old();
   migrate_database(old);
   EXPECT_EQ(schema_version(old), 6);
-  for (const char* table : {"songs", "playlists", "playlist_songs", "composers", "song_composers", "tag_backups",
-                            "radio_stations", "play_history"}) {
-    EXPECT_EQ(columns(old, table), columns(fresh, table)) << table;
-  }
+  expect_same_columns(old, fresh);
   auto objects = schema_objects(old);
   auto want = schema_objects(fresh);
   if (p.version >= 3) {
@@ -168,17 +231,52 @@
   EXPECT_EQ(count(old, "SELECT file_mtime FROM songs"), p.mtime_reset ? 0 : 1234);
 }
 
-// Version 1 runs the steps from 2 on, version 3 those from 4 on, and version 5 only step 6. The
-// file_mtime reset therefore falls in step 4 or 5: the first two cases end at 0, the last keeps
-// 1234.
+TEST_P(MigrateOld, KeepsTheRowsOfTheOldLibrary) {
+  auto old = open_old();
+  const auto before = kept_rows(old);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(before.size(), std::size(kKept)) << "one row from each source";
+
+  migrate_database(old);
+  EXPECT_EQ(kept_rows(old), before);
+  // The entry was in the playlist before the column existed, so it has the column's default.
+  EXPECT_EQ(count(old, "SELECT COUNT(*) FROM playlist_songs WHERE side = 'A'"), 1);
+  EXPECT_EQ(count(old, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+
+  migrate_database(old);
+  EXPECT_EQ(kept_rows(old), before) << "a second run changes nothing";
+}
+
+// Some of these tables come from the old scripts and some from the migration, and a list of columns
+// does not show whether a foreign key cascades.
+TEST_P(MigrateOld, DeletingASongCascadesInTheMigratedLibrary) {
+  auto old = open_old();
+  migrate_database(old);
+  old.exec(R"SQL(
+    INSERT INTO composers (id, name, name_key) VALUES (1, 'Some Composer', 'some composer');
+    INSERT INTO song_composers (song_id, composer_id, source) VALUES (1, 1, 'tag');
+    INSERT INTO tag_backups (batch_id, song_id, path, tags_json, taken_at) VALUES (1, 1, '/m/a.mp3', '{}', 1);
+    DELETE FROM songs WHERE id = 1;
+  )SQL");
+  for (const char* table : {"song_artists", "song_composers", "playlist_songs", "play_history"})
+    EXPECT_EQ(count(old, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  for (const char* table : {"playlists", "tag_backups"})
+    EXPECT_EQ(count(old, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+}
+
+// Version 1 runs the steps from 2 on, version 2 those from 3 on, version 3 those from 4 on, and
+// version 5 only step 6. The file_mtime reset therefore falls in step 4 or 5: the first three cases
+// end at 0, the last keeps 1234.
 INSTANTIATE_TEST_SUITE_P(Versions, MigrateOld,
-                         ::testing::Values(OldVersion{1, false, true}, OldVersion{3, false, true},
-                                           OldVersion{5, true, false}));
+                         ::testing::Values(OldVersion{1, false, true}, OldVersion{2, false, true},
+                                           OldVersion{3, false, true}, OldVersion{5, true, false}));
 
 TEST(Migrations, AFailingStepLeavesTheLastCompletedVersion) {
   TempDir dir;
   auto c = open_database((dir / "library.db").string());
   c.exec(kVersion1);
+  c.exec(kVersion1Rows);
+  const auto before = kept_rows(c);
   // A table that step 4 creates already exists, so step 4 fails after step 3 committed.
   c.exec("CREATE TABLE composers (id INTEGER PRIMARY KEY); PRAGMA user_version = 2;");
   EXPECT_THROW(migrate_database(c), AppError);
@@ -186,6 +284,18 @@
   // The rating column belongs to the failed step. Had it remained, a later run would stop on a
   // duplicate column.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('songs') WHERE name = 'rating'"), 0);
+  EXPECT_EQ(kept_rows(c), before);
+
+  // With the obstacle gone, the next run goes on from version 3 and finishes.
+  c.exec("DROP TABLE composers");
+  migrate_database(c);
+  EXPECT_EQ(schema_version(c), 6);
+  auto fresh = open_database((dir / "fresh.db").string());
+  migrate_database(fresh);
+  expect_same_columns(c, fresh);
+  EXPECT_EQ(schema_objects(c), schema_objects(fresh));
+  EXPECT_EQ(kept_rows(c), before);
+  EXPECT_EQ(count(c, "SELECT file_mtime FROM songs"), 0);
 }
 
 // Relies on open_database turning foreign keys on, without which no cascade runs, and on the
